The program can write a debug log and a crash dump, but the command line gives a user no way to ask where they are. Someone who is asked to send one of them has to search for it, and cannot tell whether it exists or dates from the latest crash.

Please add a `--files` switch that prints the path of the debug log and of the crash dump, each with its size and the time it was last written, or a remark that it is not found. Like `--version`, it should work without a display, print to standard output and exit with status 0. Given together with `--version`, both should be printed, version first. The usage text should list the new switch.

The early answer in `AnswerBeforeToolkit` knows two outcomes that print something. A parse result of -1 gives the usage text, and a result of 0 with `version` found gives the version line. Everything else returns `std::nullopt`, and start-up goes on to the toolkit. The two files a user may have to send, the debug log and the crash dump, have no part in this, although both have a fixed place that the program can compute at any time.

`Diagnostics::DebugLogPath()` and `CrashHandler::DumpPath()` already return those places, and both files are in the user's temporary directory. That directory differs between systems and sessions, so telling a user only the file name is not much help. The natural place to answer the question is next to `--version`, because this is also pure text that needs no window. It is also most useful right after a crash, when starting the whole program just to find a path is the last thing a user wants.

A bare path is only half an answer. The dump has a fixed name, so a file found there may come from an older crash, and the debug log exists only if the debug switch was used at some point. I therefore want each line to give the size and the local modification time, or to say that the file is not found. One `wxStat` call supplies both values and its return code tells whether there is anything to describe. I prefer it to `wxFileModificationTime`, which logs an error on failure, because a missing file is an ordinary case here and should produce no message. Any `wxStat` failure ends up as "not found", which is good enough for files in the user's own temporary directory.

Today `--files` is not in the switch table, so the parser counts it as an error, the result is positive, and the function returns no answer. The toolkit then parses the same command line again and probably rejects the switch as unknown. With the new entry, the result is 0 and the text is built. Suppose the temporary directory is `/tmp`, there is no debug log, and the dump has 2048 bytes and was last written on 1 May 2024 at 09:30 local time. The output is then `Debug log: /tmp/kvdebug.txt (not found)` followed by `Crash dump: /tmp/kv.dmp (2048 bytes, written 2024-05-01 09:30:00)`.

I considered a second `if` beside the one for `version`, with its own return. With that shape, `--version --files` would silently drop one of the two requests, and the pair is exactly what a bug report needs. Collecting the text in one helper, `PrintedText`, avoids this: it appends the version line, then the file lines, and an empty result means that no such switch was given. The order is fixed in the code and does not depend on the order of the arguments.

For `--version` alone, the helper yields `VersionText()` plus a line end, and the answer still has `toStandardError` false and status 0, so that output is the same as now. The usage branch stays ahead of the new code, so a command line with both `-h` and `--files` shows the usage. A command line that fails to parse still returns `std::nullopt` before any text is built, which leaves switches meant for the toolkit to the toolkit.

The entry in the table has no short name, just like `version`, because single letters are better kept for switches that people type often. Its description goes through `wxTRANSLATE` like its neighbours, and the usage text picks it up from the table. The printed labels stay in plain English, as no catalogue is likely to be loaded this early.

One point still has to be checked: both path functions must work before an application object exists. They only resolve the temporary directory, so I expect that they do, but running the program with `--files` and no display should confirm it. The header's comment on the early answer mentions just the version and the usage text, so it probably deserves a word about this switch later.

A test should pin down that `--files` gives status 0, is not sent to standard error, and contains both `Diagnostics::DebugLogPath()` and `CrashHandler::DumpPath()`. It should also check that `--version --files` starts with the version line, that `--version` alone gives just that line, and that an empty command line still gives no answer. For the state in brackets, the test can write a few bytes to the debug log's path and expect that byte count, then remove the file and expect "not found". The modification time is better checked for its presence than for an exact value.

@@ -3,6 +3,8 @@
 #include "ground/Diagnostics.h"
 #include "session/CrashHandler.h"
 
+#include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/msgout.h>
 
@@ -20,6 +22,28 @@
   protected:
     void Output(const wxString&) override {}
 };
+
+// One line about a file the program writes: "<label>: <path>" and, in brackets, its size and the
+// local time it was last written, or "not found".
+std::string FileLine(const std::string& label, const wxString& path)
+{
+    std::string state = "not found";
+    wxStructStat info;
+    if (wxStat(path, &info) == 0)
+    {
+        const wxDateTime written(info.st_mtime);
+        state = std::to_string(info.st_size) + " bytes, written " +
+                written.FormatISOCombined(' ').utf8_string();
+    }
+    return label + ": " + path.utf8_string() + " (" + state + ")\n";
+}
+
+// What "--files" prints: the files a user may be asked to send.
+std::string FilesText()
+{
+    return FileLine("Debug log", Diagnostics::DebugLogPath()) +
+           FileLine("Crash dump", CrashHandler::DumpPath());
+}
 } // namespace
 
 void DescribeCommandLine(wxCmdLineParser& parser)
@@ -32,6 +56,8 @@
         {wxCMD_LINE_SWITCH, "d", "debug", wxTRANSLATE("Writes kvdebug.txt for korvatin to examine an issue"),
          wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_SWITCH, nullptr, "version", wxTRANSLATE("prints the program's name and version"),
+         wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_SWITCH, nullptr, "files", wxTRANSLATE("prints where the debug log and crash dump are"),
          wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
     };
@@ -52,6 +78,21 @@
     return std::string("Korvatin Brimel ") + BRIMEL_VERSION;
 }
 
+namespace
+{
+// The text of the switches that only print something, the version first whatever order they were
+// given in. Empty when there is no such switch.
+std::string PrintedText(const wxCmdLineParser& parser)
+{
+    std::string text;
+    if (parser.Found("version"))
+        text += VersionText() + "\n";
+    if (parser.Found("files"))
+        text += FilesText();
+    return text;
+}
+} // namespace
+
 std::optional<CommandLineAnswer> AnswerBeforeToolkit(int argc, char** argv)
 {
     // Without an application object the parser has nowhere to write its complaints; they are not
@@ -65,9 +106,13 @@
 
     if (result == -1)
         return CommandLineAnswer{parser.GetUsageString().utf8_string(), false, CommandLineHelpStatus};
-    if (result == 0 && parser.Found("version"))
-        return CommandLineAnswer{VersionText() + "\n", false, 0};
-    return std::nullopt;
+    if (result != 0)
+        return std::nullopt;
+
+    const std::string text = PrintedText(parser);
+    if (text.empty())
+        return std::nullopt;
+    return CommandLineAnswer{text, false, 0};
 }
 
 void SetCommandLineExit(int status)
